When the kernel sends IPv4 traffic through a router that has an IPv6 address, `KernelRoutes::route()` returns a route with an unset gateway. Callers read that as a destination on the link itself, so frames would be addressed to the wrong neighbour. The returned route should carry the router's IPv6 address in this case. Routes whose gateway is already reported should keep giving the same answer.

The decoder in `route()` fills `route.gateway` from one attribute, `RTA_GATEWAY`, and reads it in the family of the route, `got->rtm_family`. The kernel uses that attribute only when the router and the route share a family. For an IPv4 route through an IPv6 router it sends `RTA_VIA` instead, whose payload is an `rtvia`: a two-byte family followed by the address. The present lines never look at `RTA_VIA`, so the gateway stays unset, and by the comment there an unset gateway means the destination is on the link. The answer is therefore a wrong route that looks valid, with no error to warn the caller.

Take a question for 10.0.0.9 where the kernel picks interface 3 and the router fe80::1. The answer holds `RTA_OIF` 3 and an 18-byte `RTA_VIA`, with `AF_INET6` in the first two bytes and the address in the other 16. Today the result is `ifIndex` 3 with an unset gateway, and afterwards it is `ifIndex` 3 with gateway fe80::1. If the answer instead carries `RTA_GATEWAY` 10.0.0.1, the gateway is 10.0.0.1 both before and after, because `RTA_VIA` is consulted only when the first lookup leaves the gateway unset.

I want a separate decoder, `viaOf`, rather than passing `RTA_VIA` to `addrOf`. `addrOf` is given the family from outside, whereas this attribute states its own family and places it ahead of the address. Passing `got->rtm_family` would be wrong in exactly the case that matters, since that is `AF_INET` while the address is IPv6. `viaOf` reads `rtvia_family`, subtracts `sizeof(rtvia)` from the payload length, and accepts 4 bytes for IPv4 or 16 for IPv6. It handles both families because the attribute's format allows both, even though the IPv6 router is the case that prompts this.

The length has to be checked against `sizeof(rtvia)` before the subtraction, because the result is unsigned and a shorter payload would wrap to a huge value. A missing attribute, another family or a mismatched address length gives an unset address, so a route with neither attribute is still reported as on the link. The comment beside the gateway has to mention both attributes, and the overview at the top should name the new decoder alongside `addrOf`.

What a caller will notice is that `gateway` can now be IPv6 when the destination is IPv4. `Wirx::IpGenAddr` already carries either family, so the type of `Route` does not change. `KernelPaths.cpp` asks `neighbours()` for one family at a time, and it still has to be checked that this family comes from the next hop and not from the destination. A test should pin down three answers: an IPv4 route with an IPv6 `RTA_VIA`, one with a plain `RTA_GATEWAY`, and one with neither. It probably needs a network namespace in which such a route can be set up.

@@ -3,7 +3,7 @@
  * packet to an address would take, and what the neighbour table of a family holds. open() creates
  * and binds the socket. route() and neighbours() each build one request in a stack buffer and pass
  * it to ask() with a lambda. ask() sends the request, reads the answer into the shared 32 KiB
- * buffer and runs the lambda on each message, which decodes it through Attrs and addrOf. The
+ * buffer and runs the lambda on each message, which decodes it through Attrs, addrOf and viaOf. The
  * socket, its port id and the sequence counter are shared by every question, so questions go one
  * at a time.
  */
@@ -59,6 +59,24 @@
   }
   if (family == AF_INET6 && len == 16) {
     return Wirx::Ip6Addr::fromNbo(bytes);
+  }
+  return Wirx::IpGenAddr();
+}
+
+// The router an RTA_VIA attribute names, or unset. Its payload is an rtvia: the router's own
+// family, then the address.
+Wirx::IpGenAddr viaOf(const nlattr *attr) {
+  // A payload too short for the family would make the length below wrap around.
+  if (attr == nullptr || mnl_attr_get_payload_len(attr) < sizeof(rtvia)) {
+    return Wirx::IpGenAddr();
+  }
+  const auto *via = static_cast<const rtvia *>(mnl_attr_get_payload(attr));
+  const std::size_t len = mnl_attr_get_payload_len(attr) - sizeof(rtvia);
+  if (via->rtvia_family == AF_INET && len == 4) {
+    return Wirx::IpAddr::fromNbo(via->rtvia_addr);
+  }
+  if (via->rtvia_family == AF_INET6 && len == 16) {
+    return Wirx::Ip6Addr::fromNbo(via->rtvia_addr);
   }
   return Wirx::IpGenAddr();
 }
@@ -183,9 +201,14 @@
             oif && mnl_attr_validate(oif, MNL_TYPE_U32) == 0) {
           route.ifIndex = int(mnl_attr_get_u32(oif));
         }
-        // With no gateway attribute, the gateway stays unset, which means the destination is on
-        // the link.
+        // With neither RTA_GATEWAY nor RTA_VIA, the gateway stays unset, which means the
+        // destination is on the link.
         route.gateway = addrOf(attrs[RTA_GATEWAY], got->rtm_family);
+        // A router of another family than the route, such as an IPv6 router for an IPv4 route,
+        // comes in RTA_VIA instead.
+        if (!route.gateway) {
+          route.gateway = viaOf(attrs[RTA_VIA]);
+        }
         found = route;
       },
       errnum);
